The frame rate figure stops updating when the system clock is set back to before the start of the second being counted. It stays frozen until the clock catches up, then shows an absurdly high rate for one second. After such a step the figure should be right again about a second later. Ordinary counting should give the same figures as today.

countFrame measures a period as the difference between now and periodStart, and returns early while that difference is below kPeriodSeconds. This assumes that now never falls below periodStart. The viewer passes SbTime::getTimeOfDay(), which is wall-clock time, so a user or a time service can move it backwards. The difference then becomes negative, and a negative number also passes the seconds < kPeriodSeconds test. The function takes that for a period still in progress, although its start now lies in the future.

Take a period that starts at 1000.0 seconds and a clock that is then set back, so the next frame arrives at 400.0. The present code computes -600, counts the frame and returns. It does the same for every frame of the next ten minutes. When the clock reaches 1001.0, about 601 seconds of frames have piled up in frames. At 60 frames a second that is roughly 36,000 frames divided by 1.0, so the text jumps to about 36,000 fps before the next period puts it right. With the new check, the frame at 400.0 starts a new period there with a count of zero. The frame at 401.0 then writes 60.0 fps.

Restarting the period is the natural answer, because the function already does exactly that for the first frame: it takes now as the start, sets frames to zero and does not count that frame. Once the start lies ahead of the clock, the time already gone in the old period cannot be recovered, so keeping its frames would only distort the next figure. I considered a monotonic clock, but the time comes in as a parameter, so that choice belongs to the caller. Taking the absolute value of the difference would be wrong too, as it would write a rate over 600 seconds that never passed. The same two assignments would now serve the first frame, a clock set back and the end of a period, so I put them in one small helper.

The difference has to be computed before the frame is counted, so that the check can use it. Before the first frame periodStart is zero and the difference means nothing, but the zero test already sends that case to the restart. A difference of exactly zero is not a step back, and that frame is still counted. A smaller step that leaves now at or after periodStart still looks like a slightly longer period. It can skew one figure, but it cannot freeze the display for longer than the step itself. The text on screen stays as it was until the new period ends, when it is at most about two seconds out of date.

A test should start a period, pass a time well before it, then pass frames over the following second and expect the rate of those frames alone. Ordinary counting must also hold: 49 frames at steps of 0.02 seconds after the start and one more at 1.0 second give 50.0 fps under both versions.

@@ -33,6 +33,13 @@
 template <typename Field, typename Value>
 void setIfChanged(Field &field, const Value &value) {
     if (field.getValue() != value) field.setValue(value);
+}
+
+// Starts a new period at now. The frame drawn at now ends the time before
+// it, so it is not one of the new period's frames.
+void startPeriod(FrameRate &rate, const SbTime &now) {
+    rate.periodStart = now;
+    rate.frames = 0;
 }
 
 }  // namespace
@@ -73,19 +80,22 @@
 }
 
 void countFrame(FrameRate &rate, const SbTime &now) {
-    if (rate.periodStart == SbTime::zero()) {
-        rate.periodStart = now;
-        rate.frames = 0;
+    const double seconds = (now - rate.periodStart).getValue();
+    // The time of day can be set back. A period that starts in the future
+    // would not end until the clock caught up, and would then hold the
+    // frames of all that time: count afresh from here instead. The figure
+    // on screen stays until the new period is over.
+    const bool clockSetBack = seconds < 0.0;
+    if (rate.periodStart == SbTime::zero() || clockSetBack) {
+        startPeriod(rate, now);
         return;
     }
     ++rate.frames;
-    const double seconds = (now - rate.periodStart).getValue();
     if (seconds < kPeriodSeconds) return;
     char text[32];
     std::snprintf(text, sizeof text, "%.1f fps", static_cast<double>(rate.frames) / seconds);
     rate.text->string.setValue(text);
-    rate.periodStart = now;
-    rate.frames = 0;
+    startPeriod(rate, now);
 }
 
 void drawFrameRate(FrameRate &rate, const SbVec2s &size, float scale) {
